The message translation tests compare what each input event is and where it happened, but not the two other things an event carries: the number of the input it came from, and the modifiers of a key-down. The screens rely on both. I want the tests to pin down that a button's release shares its press's input, also with two buttons held, that a character shares its key's input, that a resize belongs to none, and that a key-down keeps the Ctrl and Shift state it went down with, even when those keys are released before the event is read.

The translation table sends window messages through `HandleMessage`, drains the queue and compares the result with a list of expected events. Each expected event is written with four values: the type, `a`, `b` and `c`. `InputEvent` has two more fields, `input` and `modifiers`, and no row in these lines states what they should be.

The gap is real because the header gives both fields a firm contract. `input` is numbered from 1, with 0 for events that come from no input, such as a resize. A button's press and release are one input, and so are a key-down and its character. `modifiers` records Ctrl and Shift as they were when the key went down, because the screens may handle the event after a quick tap has released them.

The existing comparison probably cannot catch a mistake here. Expected events leave `input` at its default of 0, while queued presses and keys carry numbers from 1 upward, so the table could only pass today if the equality operator from the test support ignores that field. Making the operator stricter would be the wrong repair: it lives in another file, and every event list in other tests would probably then have to spell out numbers it does not care about. A separate, optional check next to the existing one leaves those rows alone.

I extend `TranslationCase` with one more list at the end, empty by default and then not checked. It comes after `lastKey`, so every existing row still initialises the same members and keeps its meaning. A row that wants the new check but not the last-key check writes -1 for `lastKey`, which already means "not checked".

The raw numbers are a poor thing to compare. The contract says which events share an input, but whether some message uses up a number without queueing an event is an internal matter. So a helper renumbers the inputs in order of first appearance, from 1, and keeps 0 as 0. Events with raw inputs 5, 5, 9 and 0 would come out as 1, 1, 2 and 0. It does this with a map that starts with the pair 0 to 0, so the map's size is always the next number to give out. A row then states the grouping and survives a harmless change in the counting.

For the buttons I want two rows. One presses and releases the middle button twice and expects 1, 1, 2, 2, which shows both that a release joins its press and that a new press starts a new input. The other interleaves: left down, right down, left up, right up, expecting 1, 2, 1, 2. An implementation that remembered only the latest press would number the left release 2 and fail there, while passing the simple row. The event comparison alone sees types 1, 3, 2, 4 at one position and accepts both outcomes.

The button state in `wParam` matters in those rows. A mouse message that shows a held button as up makes the application let go of it and queue an extra event of type 10. So the right press carries both the left and right flags, the left release carries only the right flag, and the last release carries 0, as real messages would.

For the keyboard, a key-down of 0x41 with 'a' followed by 0x42 with 'b' should give 1, 1, 2, 2. The resize row puts a key-down before the resize and expects 1, 0. The leading key matters, because a resize alone would also pass if nothing were ever numbered. I leave out what the header does not settle, such as the input of a key-up or of a release that arrives after the button was let go; a test for those would be a guess about intent.

Modifiers need their own test, since the table has no way to hold keys down. The fake key state is a plain set of virtual-key codes, so each case fills it, sends the key-down and then clears it before popping the event. With 0x11 held, the expected value is `InputEvent::kCtrlHeld`, which is 1; with 0x10 it is `kShiftHeld`, which is 2; with both it is 3, and with neither it is 0. Clearing the set first is the point of the test: code that looked at the keyboard only when the event was read would give 0 in every case.

Nothing else has to change. The events are drained once into a local list, because draining empties the queue and both checks need the same events. The cases with a set of held keys use `std::set`, so I include its header directly. All existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/Font.h"
 #include "engine/Graphics.h"
@@ -36,11 +37,25 @@
     return events;
 }
 
+// The input each event came from, renumbered 1, 2, ... in the order they first
+// appear; 0 (no input) stays 0. A case so says which events share an input,
+// whatever numbers the application gave them.
+std::vector<uint32_t> InputsByAppearance(const std::vector<InputEvent>& events) {
+    std::map<uint32_t, uint32_t> order = {{0, 0}};
+    std::vector<uint32_t> inputs;
+    for (const InputEvent& event : events) {
+        const uint32_t next = uint32_t(order.size());
+        inputs.push_back(order.emplace(event.input, next).first->second);
+    }
+    return inputs;
+}
+
 struct TranslationCase {
     const char* name;
     std::vector<Message> messages;
     std::vector<InputEvent> events;
     int64_t lastKey = -1;  // -1: not checked
+    std::vector<uint32_t> inputs = {};  // as InputsByAppearance gives them; empty: not checked
 };
 
 TEST(KEngine2Messages, TranslateIntoInputEvents) {
@@ -129,6 +144,28 @@
         {"the focus going lets every held button go",
          {{wm::kMiddleButtonDown, wm::kMiddleButtonHeld, Point(1, 2)}, kLoseFocus},
          {{8, 1, 2, 0}, {10, 2, 0, 0}}},
+        {"a release belongs to the input of its press, the next press to a new one",
+         {{wm::kMiddleButtonDown, wm::kMiddleButtonHeld, Point(1, 2)},
+          {wm::kMiddleButtonUp, 0, Point(3, 4)},
+          {wm::kMiddleButtonDown, wm::kMiddleButtonHeld, Point(3, 4)},
+          {wm::kMiddleButtonUp, 0, Point(3, 4)}},
+         {{8, 1, 2, 0}, {9, 3, 4, 0}, {8, 3, 4, 0}, {9, 3, 4, 0}},
+         -1, {1, 1, 2, 2}},
+        {"two buttons held at once keep their inputs apart",
+         {{wm::kLeftButtonDown, wm::kLeftButtonHeld, Point(1, 2)},
+          {wm::kRightButtonDown, wm::kLeftButtonHeld | wm::kRightButtonHeld, Point(1, 2)},
+          {wm::kLeftButtonUp, wm::kRightButtonHeld, Point(1, 2)},
+          {wm::kRightButtonUp, 0, Point(1, 2)}},
+         {{1, 1, 2, 0}, {3, 1, 2, 0}, {2, 1, 2, 0}, {4, 1, 2, 0}},
+         -1, {1, 2, 1, 2}},
+        {"a character belongs to the input of its key, the next key to a new one",
+         {{wm::kKeyDown, 0x41}, {wm::kChar, 'a'}, {wm::kKeyDown, 0x42}, {wm::kChar, 'b'}},
+         {{20, 0x41, 0, 0}, {20, 0, 'a', 0}, {20, 0x42, 0, 0}, {20, 0, 'b', 0}},
+         0x42, {1, 1, 2, 2}},
+        {"a resize belongs to no input",
+         {{wm::kKeyDown, 0x41}, {wm::kSize, 0, Point(800, 600)}},
+         {{20, 0x41, 0, 0}, {30, 800, 600, 0}},
+         0x41, {1, 0}},
         {"cursor kept while the left button goes down",
          {{wm::kSetCursor, 0, int64_t(wm::kLeftButtonDown) << 16 | 1}}, {}},
         {"other cursor requests go to the default handling",
@@ -143,7 +180,11 @@
         for (const Message& message : test.messages)
             EXPECT_EQ(app.app->HandleMessage(message.message, message.wParam, message.lParam), message.handled)
                 << "message 0x" << std::hex << message.message;
-        EXPECT_EQ(Drain(*app.app), test.events);
+        const std::vector<InputEvent> events = Drain(*app.app);
+        EXPECT_EQ(events, test.events);
+        if (!test.inputs.empty()) {
+            EXPECT_EQ(InputsByAppearance(events), test.inputs);
+        }
         if (test.lastKey >= 0) {
             EXPECT_EQ(app.app->lastKey, uint32_t(test.lastKey));
         }
@@ -218,6 +259,30 @@
     TestApp plain;
     plain.app->HandleMessage(wm::kDestroy, 0, 0);
     EXPECT_FALSE(plain.app->running);
+}
+
+TEST(KEngine2Messages, AKeyDownKeepsTheModifiersItWentDownWith) {
+    constexpr int kShiftKey = 0x10;  // VK_SHIFT
+    constexpr int kCtrlKey = 0x11;   // VK_CONTROL
+    const struct {
+        std::set<int> held;
+        int32_t modifiers;
+    } cases[] = {
+        {{}, 0},
+        {{kCtrlKey}, InputEvent::kCtrlHeld},
+        {{kShiftKey}, InputEvent::kShiftHeld},
+        {{kCtrlKey, kShiftKey}, InputEvent::kCtrlHeld | InputEvent::kShiftHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        TestApp app;
+        app.platform.keys.down = c.held;
+        EXPECT_TRUE(app.app->HandleMessage(wm::kKeyDown, 0x41, 0));
+        // A quick tap: the keys are up again before the event is read.
+        app.platform.keys.down.clear();
+        ASSERT_TRUE(app.app->HasEvents());
+        EXPECT_EQ(app.app->PopEvent().modifiers, c.modifiers);
+    }
 }
 
 TEST(KEngine2Messages, PopEventOnAnEmptyQueueGivesAnEmptyEvent) {
